The Paste dialog's viewer misrepresents many clipboard formats. UTF-16 text usually shows only its first character, binary formats show a few stray characters, and a format without a readable memory block leaves the previous format's text standing. Refresh refills the list but not the viewer.

Please show CF_UNICODETEXT as its whole text. Show other formats as text only when that hides nothing but trailing zero bytes, and as an aligned hex dump otherwise. Say so when there are no bytes to show, and let a successful Refresh update the viewer. CF_TEXT and the other 8-bit text formats should look as before, and kPasteViewerLimit still applies.

The viewer treats every format alike. showFormat takes the locked block, searches the first kPasteViewerLimit bytes for a zero byte with memchr, and gives whatever comes before it to the edit control as an 8-bit string. That is right for CF_TEXT and its relatives, because a zero byte really ends them. It is wrong for almost everything else, and this dialog lists everything else as well.

CF_UNICODETEXT is the clearest case. For the text "Hi" the block holds 48 00 69 00 00 00. The present search finds the zero at index 1, so the viewer shows "H". Any UTF-16 text that begins with a Latin letter suffers the same way, so the user sees one letter and may well conclude that the clipboard is damaged.

Binary formats fare no better. A CF_LOCALE block for US English holds 09 04 00 00. The zero is found at index 2, and the viewer receives a tab and the control character 0x04, which tell the user nothing. A block that starts with a zero byte leaves the viewer empty, as if the format held no data at all.

Two further paths leave text in the viewer that belongs to something else. When readClipboardBlock reports a handle without memory, an empty block or a failed lock, the default branch returns and the viewer keeps its text. Selecting a bitmap after a text therefore shows the text under the bitmap's line. The Refresh button calls fillFormats and nothing more, so the list can move to another selection or to new data while the viewer still shows the old block.

I want the rendering decided in one window-free function, viewerContent, which takes the format and the block and returns what to show. showFormat then keeps the clipboard access and the outcomes, and a small method hands the result to the control. Putting more cases into the lambda would also work, but it would mix the rules with the window code and make them harder to read.

For CF_UNICODETEXT I use pasteDataLength, which ends UTF-16 text at its first zero unit at an even offset. This is the same rule that determines how many bytes of a block are pasted, so a second search of my own could only drift away from it. The units are copied into a std::wstring and given to the control with SetDlgItemTextW, which leaves any conversion to the system. With the "Hi" block the length is 4 bytes, or two units, and the viewer shows "Hi".

Sending every format outside the known text formats to a hex dump would be simple, but it would make registered formats such as HTML or RTF worse, since they hold 8-bit text and are readable today. So I test the bytes. A block counts as text when it starts with at least one text byte, its run of text bytes reaches the end or a zero byte, and only zeros follow. Tab, line feed, carriage return and everything from 0x20 upwards except 0x7f are text bytes, which keeps UTF-8 and code page characters readable.

That rule changes one case on purpose. A registered format holding "abc", a zero byte and then "def" shows "abc" today and will show a dump. The dump is less pretty, but the present view hides three bytes without a hint, and an inspector in a hex editor should not do that. The judgement looks at no more than the first kPasteViewerLimit bytes, so its cost stays bounded for a huge block.

The dump has the usual shape: an eight-digit offset, sixteen bytes in hex, the same bytes as characters with a full stop for the unprintable ones, and a line end. The CF_LOCALE block gives one line with offset 00000000, the bytes 09 04 00 00, padding for the twelve missing bytes, and four full stops. The padding keeps the character column in place on a short last line.

kPasteViewerLimit counts characters, and its comment explains that the edit control pays for each one it lays out. A dump line takes 77 characters, so I have to limit lines and not source bytes: 131072 / 77 gives 1702 whole lines, which cover 27232 bytes. UTF-16 text is limited to the same number of units. If that cut falls between the two halves of a surrogate pair, the first half is dropped, so that the text does not end in a broken character.

The columns only line up in a fixed-pitch font, and the template probably gives the viewer the ordinary dialog font. The dump therefore uses the stock ANSI_FIXED_FONT, which needs no cleanup, and any other content goes back to the font the control had at the start. I read that font before SetClipboardViewer is called, because an error box during onInit runs a message loop in which a clipboard change could already reach the viewer. The font is only switched when the kind of content changes, and the control is emptied first so that a long text is not laid out again in a font it is about to lose.

Refresh has to distinguish a list that was refilled from one that was kept. fillFormats shows a box and keeps the list when the clipboard is empty or busy, and following that with showFormat could replace the viewer's text or even show a second box. So fillFormats returns whether the list was refilled or emptied, and Refresh updates the viewer only then. It passes silent as true, because a clipboard that becomes busy in that short moment is no reason to close the dialog, which is what the loud path does.

For the outcomes without readable bytes I prefer a plain sentence to the existing "Error: Invalid format.", because a bitmap is a perfectly valid format that merely has no memory block. The existing text stays for a missing selection and for data that has gone from the clipboard. Both go through the same method as the other content, so the proportional font also comes back when a note follows a dump.

Tests should pin down the "Hi" block, the CF_LOCALE line, and a CF_TEXT block with bytes after its zero, which must still stop at the zero. They should also cover a registered format with printable text and trailing zeros, the same with further data after the zero, an all-zero block, and UTF-16 text longer than the limit with a surrogate pair across the cut. In the dialog itself, a handle format selected after a text must replace that text, and Refresh must bring the viewer to the newly selected line. The paste itself is not affected, because none of this touches what OK reads or writes.

@@ -17,6 +17,88 @@
 namespace {
 
 const char kInvalidFormat[] = "Error: Invalid format.";
+const char kNothingToShow[] = "This format has no bytes to show.";
+
+// One line of the viewer's hex dump: the offset (8 digits), two spaces, the
+// bytes as "xx " each, a space, the bytes as characters, CR LF.
+constexpr uint32_t kDumpBytes = 16;
+constexpr uint32_t kDumpLineLength = 8 + 2 + kDumpBytes * 3 + 1 + kDumpBytes + 2;
+
+// What the viewer shows for one format's block.
+struct ViewerContent {
+    std::string text;
+    std::wstring wide;    // shown instead of text when isWide
+    bool isWide = false;
+    bool isDump = false;  // text is a hex dump: needs a fixed-pitch font
+};
+
+// The bytes as a hex dump of at most kPasteViewerLimit characters.
+std::string hexDump(const uint8_t* block, uint32_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const uint32_t most = kPasteViewerLimit / kDumpLineLength * kDumpBytes;
+    const uint32_t count = size < most ? size : most;
+    std::string out;
+    out.reserve((count + kDumpBytes - 1) / kDumpBytes * kDumpLineLength);
+    for (uint32_t start = 0; start < count; start += kDumpBytes) {
+        const uint32_t inLine = count - start < kDumpBytes ? count - start : kDumpBytes;
+        for (int shift = 28; shift >= 0; shift -= 4) out += digits[(start >> shift) & 15];
+        out += "  ";
+        for (uint32_t i = 0; i < inLine; ++i) {
+            out += digits[block[start + i] >> 4];
+            out += digits[block[start + i] & 15];
+            out += ' ';
+        }
+        out.append((kDumpBytes - inLine) * 3 + 1, ' ');
+        for (uint32_t i = 0; i < inLine; ++i) {
+            const uint8_t value = block[start + i];
+            out += value >= 0x20 && value < 0x7f ? char(value) : '.';
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+bool isTextByte(uint8_t value) {
+    return (value >= 0x20 && value != 0x7f) || value == '\t' || value == '\n' || value == '\r';
+}
+
+// The length of the text the bytes hold, or 0 when showing them as text
+// would hide something: only zero bytes may follow the text.
+uint32_t plainTextLength(const uint8_t* block, uint32_t size) {
+    uint32_t length = 0;
+    while (length < size && isTextByte(block[length])) ++length;
+    for (uint32_t i = length; i < size; ++i)
+        if (block[i] != 0) return 0;
+    return length;
+}
+
+// UTF-16 text up to its first zero unit, at most kPasteViewerLimit units.
+std::wstring wideText(const uint8_t* block, uint32_t size) {
+    const uint32_t unit = uint32_t(sizeof(wchar_t));
+    const uint32_t most = kPasteViewerLimit * unit;
+    const uint32_t length = pasteDataLength(CF_UNICODETEXT, block, size < most ? size : most) / unit;
+    std::wstring out(length, L'\0');
+    if (length) std::memcpy(&out[0], block, length * unit);
+    // The cut must not leave the first half of a surrogate pair.
+    if (length == kPasteViewerLimit && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+    return out;
+}
+
+ViewerContent viewerContent(UINT format, const uint8_t* block, uint32_t size) {
+    ViewerContent content;
+    if (format == CF_UNICODETEXT) {
+        content.wide = wideText(block, size);
+        content.isWide = true;
+        return content;
+    }
+    const uint32_t most = size < kPasteViewerLimit ? size : kPasteViewerLimit;
+    const bool byteText = isByteTextFormat(format);
+    const uint32_t length = byteText ? pasteDataLength(format, block, most) : plainTextLength(block, most);
+    content.isDump = !byteText && length == 0;
+    if (content.isDump) content.text = hexDump(block, size);
+    else content.text.assign(reinterpret_cast<const char*>(block), length);
+    return content;
+}
 
 class CPasteDialog : public CDialog {
 public:
@@ -26,6 +108,8 @@
     BOOL onInit() override {
         CheckRadioButton(dlg, IDC_PASTE_INSERT, IDC_PASTE_OVERWRITE,
                          editor.overwriteMode == 1 ? IDC_PASTE_OVERWRITE : IDC_PASTE_INSERT);
+        // Before any clipboard message can change the viewer's font.
+        viewerFont = HFONT(SendMessageA(item(IDC_PASTE_VIEWER), WM_GETFONT, 0, 0));
         joining = true;
         nextViewer = SetClipboardViewer(dlg);
         joining = false;
@@ -75,7 +159,8 @@
             return true;
         }
         if (id == IDC_PASTE_REFRESH && code == BN_CLICKED) {
-            fillFormats(false);
+            // After an error box the list is the old one, and so is the viewer.
+            if (fillFormats(false)) showFormat(true);
             return true;
         }
         return false;
@@ -92,13 +177,16 @@
 
     // Lists the clipboard's formats. An empty or busy clipboard keeps the
     // list and shows a box; when silent, an empty clipboard empties the list.
-    void fillFormats(bool silent) {
+    // True when the list was filled again or emptied, false when it was kept.
+    bool fillFormats(bool silent) {
         if (CountClipboardFormats() == 0) {
             if (silent) {
                 SendMessageA(list(), LB_RESETCONTENT, 0, 0);
-                return greyTextChoice();
+                greyTextChoice();
+                return true;
             }
-            return (void)showErrorBox(dlg, "Could not open clipboard!");
+            showErrorBox(dlg, "Could not open clipboard!");
+            return false;
         }
         CClipboard clipboard(dlg);
         if (!clipboard.open()) {
@@ -106,7 +194,7 @@
                 clipboard.close();
                 showErrorBox(dlg, "Could not open clipboard!");
             }
-            return;
+            return false;
         }
         SendMessageA(list(), LB_RESETCONTENT, 0, 0);
         LRESULT textLine = LB_ERR;
@@ -121,6 +209,7 @@
         clipboard.close();
         SendMessageA(list(), LB_SETCURSEL, WPARAM(textLine == LB_ERR ? 0 : textLine), 0);
         greyTextChoice();
+        return true;
     }
 
     // "Paste binary coded Values as Text" only means something for 8-bit text.
@@ -129,35 +218,52 @@
         EnableWindow(item(IDC_PASTE_AS_TEXT), format == 0 || isByteTextFormat(format));
     }
 
-    // The viewer: the selected format's bytes as a text, up to the first
-    // zero byte or the block's end (at most kPasteViewerLimit of them).
+    // Fills the viewer: a hex dump in a fixed-pitch font, anything else in
+    // the font of the dialog's template.
+    void showContent(const ViewerContent& content) {
+        if (content.isDump != viewerFixedPitch) {
+            setText(IDC_PASTE_VIEWER, "");  // the old text is not laid out again
+            HFONT font = content.isDump ? HFONT(GetStockObject(ANSI_FIXED_FONT)) : viewerFont;
+            SendMessageA(item(IDC_PASTE_VIEWER), WM_SETFONT, WPARAM(font), TRUE);
+            viewerFixedPitch = content.isDump;
+        }
+        if (content.isWide) SetDlgItemTextW(dlg, IDC_PASTE_VIEWER, content.wide.c_str());
+        else setText(IDC_PASTE_VIEWER, content.text.c_str());
+    }
+
+    void showNote(const char* note) {
+        ViewerContent content;
+        content.text = note;
+        showContent(content);
+    }
+
+    // The viewer: 8-bit and UTF-16 text up to the terminating zero, any other
+    // format as text when that hides nothing and as a hex dump otherwise (at
+    // most kPasteViewerLimit characters).
     void showFormat(bool silent) {
         greyTextChoice();
         UINT format = selectedFormat();
         if (!format) {
-            setText(IDC_PASTE_VIEWER, kInvalidFormat);
+            showNote(kInvalidFormat);
             if (!silent) focus(IDC_PASTE_FORMATS);
             return;
         }
-        std::string shown;
+        ViewerContent content;
         ClipboardRead read = readClipboardBlock(dlg, format, [&](const uint8_t* block, uint32_t size) {
-            const void* zero = std::memchr(block, 0, size < kPasteViewerLimit ? size : kPasteViewerLimit);
-            size_t length = zero ? size_t(static_cast<const uint8_t*>(zero) - block)
-                                 : (size < kPasteViewerLimit ? size : kPasteViewerLimit);
-            shown.assign(reinterpret_cast<const char*>(block), length);
+            content = viewerContent(format, block, size);
             return true;
         });
         switch (read) {
         case ClipboardRead::Ok:
-            return setText(IDC_PASTE_VIEWER, shown.c_str());
+            return showContent(content);
         case ClipboardRead::NoData:
-            return setText(IDC_PASTE_VIEWER, kInvalidFormat);
+            return showNote(kInvalidFormat);
         case ClipboardRead::Busy:
             if (silent) return;
             showErrorBox(dlg, "Could not open clipboard!");
             return end(-1);
         default:
-            return;  // no memory block: the viewer keeps its text
+            return showNote(kNothingToShow);  // no memory block, or none that can be read
         }
     }
 
@@ -224,6 +330,8 @@
     HWND nextViewer = nullptr;
     bool joining = false;
     bool inChain = false;
+    HFONT viewerFont = nullptr;     // the template's font, not owned
+    bool viewerFixedPitch = false;  // the viewer has the hex dump's font now
 };
 
 }  // namespace
